The offline count ignores a connection that comes back while checks are skipped, for example on a screen that does not allow the popup. Offline results from before and after the reconnection then add up, and the popup can open without the configured run of failures. A skipped round that finds the device online should restart the count. Skipped offline rounds should still leave it unchanged.

In `CheckLoop`, one condition currently guards everything: the launch count, the seconds since start-up and `isScreenValid` must all hold before `InternetReachability()` is read. When any of them fails, the round does nothing, so `continuousNoInternetChecked` keeps its value whatever the network is doing. For a skipped offline round that is intended, and the comment above the condition gives that case as an example. The comment does not consider a skipped round during which the device is online, and there the old count is stale. `ContinuesFailToShow` is meant as a number of offline checks in a row, and a regained connection ends such a run.

Take a limit of 3 and the rounds offline, offline, skipped while online, offline. Under the present lines the count goes 1, 2, 2, 3, and the popup opens on the fourth round even though the connection has been back in between. Under the new lines it goes 1, 2, 0, 1, and the popup stays closed. With the rounds offline, offline, skipped while offline, offline, both versions give 1, 2, 2, 3 and open the popup on the fourth round. The documented example therefore still holds, and its comment only needs to say that the skipped round is offline too.

I put the three conditions into a local `countsOffline` and let it decide whether an offline result is added and whether the popup may open. An online result clears the count in either kind of round. The simpler alternative is to clear the count whenever a round is skipped, or in `OnScreenShow` when a screen is not valid. That would discard a real offline run each time the player passes through an excluded screen, and it would contradict the documented example. Reading reachability in the skipped round separates the two cases.

A skipped round has nothing to clear when the count is 0, so it reads reachability only while the count is above 0. This also avoids polling before the first counted offline result. The limit comparison has to stay behind `countsOffline`, because otherwise a skipped round could open the popup on a screen that does not allow it if the limit were 0 or had been lowered. For rounds that do count, the comparison still runs after an online result as well, so an unusual limit of 0 behaves as it does today. A reconnection that starts and ends between two rounds still goes unnoticed, which is inherent in polling.

A test can drive the frame loop with `Step`, switch the network with `Reachability::Set` and fire `ScreenShowSignal` to move between a valid and an excluded screen. It should pin down both sequences above. It should also check that, after the online skipped round, three further counted offline rounds are needed before the popup opens. A last case should stay offline on the excluded screen for several rounds and confirm that the popup does not open there.

@@ -2,7 +2,8 @@
  * Polls reachability from a single endless coroutine that Initialize starts and the destructor
  * cancels. Show signals open nothing themselves: they set isScreenValid, which the loop reads at
  * its next check. The loop counts offline results and opens the popup when the count reaches the
- * configured limit.
+ * configured limit. A round that fails the conditions for counting adds nothing, but it still
+ * clears the count when it finds the device online.
  */
 #include "metagame/triggers/tavex_no_internet_service.hpp"
 
@@ -50,15 +51,24 @@
   for (;;) {
     const NoInternetConfig& config = features_->NoInternetConfig();
     try {
-      // A round that fails these conditions leaves the count as it is. With a limit of 3, the
-      // rounds offline, offline, skipped, offline open the popup on the fourth.
-      if (sessions_->OpenTime() >= config.SessionToShow &&
+      // An offline round that fails these conditions leaves the count as it is. With a limit of 3,
+      // the rounds offline, offline, skipped while offline, offline open the popup on the fourth.
+      const bool countsOffline =
+          sessions_->OpenTime() >= config.SessionToShow &&
           platform::FrameLoop::Current().RealtimeSinceStartup() > config.DelayToCheck &&
-          isScreenValid) {
+          isScreenValid;
+      // While a run is under way, a skipped round still looks for a regained connection, so that
+      // offline results from before and after it do not add up to one run.
+      if (countsOffline || continuousNoInternetChecked > 0) {
         const bool online = reachability_->InternetReachability() !=
                             platform::device::NetworkReachability::NotReachable;
-        continuousNoInternetChecked = online ? 0 : continuousNoInternetChecked + 1;
-        if (continuousNoInternetChecked >= config.ContinuesFailToShow) {
+        if (online) {
+          continuousNoInternetChecked = 0;
+        } else if (countsOffline) {
+          ++continuousNoInternetChecked;
+        }
+        // A skipped round never opens the popup, whatever the count and the limit are.
+        if (countsOffline && continuousNoInternetChecked >= config.ContinuesFailToShow) {
           // Cleared before opening, so the popup needs a full new run of offline checks to open
           // again.
           continuousNoInternetChecked = 0;
